The arithmetic tables miss part of what an instruction does. ECX is loaded but never compared, so "CMPXCHG equal stores" passes even if nothing is stored, and XADD's old value goes unchecked. A stray write to EBX, ESP, EBP, ESI or EDI goes unnoticed too. Please compare all eight registers in each case, and cover instructions that write ECX as well as byte operands in AH, CH and DH. Also cover divide errors: zero divisors and quotients that do not fit must raise #DE at the instruction and leave registers and flags untouched.

The checker loads EAX, ECX and EDX, runs the bytes and then compares only EIP, EAX, EDX and the masked flags. The comment on the fields says as much: ECX is input only. That is harmless for `ADD EAX, ECX`, but it is wrong for any instruction whose interesting result lands in ECX.

The clearest example is the row "CMPXCHG equal stores", with the bytes 0F B1 D1. Its destination is ECX and its source is EDX. It starts with EAX 7, ECX 7 and EDX 9, and it expects EAX 7, EDX 9 and the flags Z and P. Under the present lines, an interpreter that sets the flags and forgets the store still passes, because neither compared register was meant to change. The one fact in the row's name is the one it does not test. With ECX compared, the row has to show 9 there.

XADD has the same hole. With EAX 2 and ECX 3 the sum 5 goes to EAX, and the old EAX value 2 must go to ECX. Today only the 5 is checked, so an implementation that treats XADD as a plain ADD passes. The new expectation of 2 in ECX separates the two instructions.

The other five registers are neither loaded nor compared. This matters most for byte operands, because the encoding gives AH, CH, DH and BH the numbers 4 to 7, which are also the numbers of ESP, EBP, ESI and EDI. A decoder that confuses the two would write to the wrong register. I therefore want those registers to hold recognisable values that differ from each other, and I want rows that address the high bytes.

For the fillers I use a small function of the register number, `0xA5A5A500` plus the number. ESP then holds `0xA5A5A504` and EBP holds `0xA5A5A505`, so a failed comparison also hints at where a misplaced value came from. The loop runs from `cpu::EBX` to `cpu::EDI`, which are consecutive in the `Reg` enum. The odd value in ESP does no harm, since none of these cases uses the stack and a fault ends the run instead of pushing a frame.

The obvious way to check ECX is another column in `Case`. I decide against it: every row would need one more integer in a list that is already filled by position, and the comment there warns that a swapped value still compiles. In most rows the column would only repeat the input. Instead, the checker takes the expected ECX as a second argument, and the form that takes only a row passes `t.ecx`. Existing rows thus gain the check that ECX is preserved without being touched.

The rows that do write ECX get their own table, where each entry pairs a `Case` with the wanted ECX. XADD and the equal CMPXCHG move there with their old expectations intact. The unequal CMPXCHG row can stay where it is, because its destination is EDX and its ECX must remain 0.

That table also holds cases in which ECX is the ordinary destination. `SUB CH, AL` with ECX `0x12340056` and AL 1 must give `0x1234FF56`, which shows that a borrow stays inside the byte. `SHL ECX, CL` with `0x10000004` shifts by 4 and gives `0x40` with CF set, so the count has to be read before the register is overwritten. The byte form of CMPXCHG on CH checks that the store leaves the neighbouring bytes alone.

The high-byte rows for EAX and EDX fit into the existing tables. `ADD AH, CL` turns `0x1234FF56` into `0x12340056` with C, Z, P and A set. `DEC DH` with `0x0100` gives zero and keeps the incoming CF. `MUL CH` and `DIV DH` take their operand from a high byte, and `SHL AH, 1`, `ROR DH, CL` and the two SETcc rows write one.

Faults need a different checker. The present one requires EIP to have passed the instruction, so a divide error can only appear there as a failure. The CPU's stated contract is that a faulting instruction leaves registers and flags as they were, and that the fault records the address of the instruction. The new checker asserts exactly that: `Stop::Faulted`, kind DE, both EIP values at `0x8000`, all eight registers equal to their inputs and `eflags` equal to the value loaded. The outcome is the same for each row, so a row holds only a name, the code and the inputs.

The kind has to be compared, because the HLT after the code faults as well. If a two-byte DIV wrongly completed, the run would still end with `Stop::Faulted`, but with #GP and EIP at `0x8002`. Checking only the stop reason would let that through. I print the fault name in the message, as the existing assertion does, so that a failure is readable.

The inputs sit at the edges. `DIV ECX` with EDX 7 and ECX 7 has the quotient `0x100000000`, one more than fits in EAX. `DIV CL` of `0x1000` by `0x10` gives `0x100`, one more than fits in AL. Signed ranges are lopsided: the table of valid divides already has -128 from `IDIV CL`, so the error table takes +128 and -129, and for `IDIV ECX` it takes `80000000h` negated by a divisor of -1. `DIV CX` with ECX `0x10000` catches a zero test made on the whole register when only CX is the divisor. `AAM 0` belongs here too, since it divides by its immediate.

Loading and running are now needed by both checkers, so they move into one function that returns the stop reason. The register comparison also becomes shared. The remarks about `0x202` and HLT stay beside the statements they explain. The comments that describe what is compared, and that call ECX input only, have to change because they would otherwise be false.

I derive the expected values by hand from the documented behaviour of the instructions, as the existing rows do. I keep the masks of the shifts and bit operations to flags that those instructions define, and the rows for multiplies compare only C and O. The interpreter's handling of `AAM 0` is the one expectation that rests on the general meaning of a divide error instead of on a neighbouring row, so it deserves a look first if the new table ever fails.

@@ -10,8 +10,8 @@
 
 // Runs single x86 instructions on the emulated CPU and compares the outcome with values written
 // out by hand. Each test holds a table of cases and passes them one by one to a shared checker,
-// which builds a fresh machine, loads three registers and the flags, runs the bytes and compares
-// EAX, EDX and selected flags. No state passes between cases, so rows can be added or reordered
+// which builds a fresh machine, loads the registers and the flags, runs the bytes and compares all
+// eight registers and the flags. No state passes between cases, so rows can be added or reordered
 // freely. The one-letter flag constants keep the rows short enough to read as tables.
 const uint32_t C = cpu::CF, P = cpu::PF, A = cpu::AF, Z = cpu::ZF, S = cpu::SF, O = cpu::OF;
 // The full mask, for instructions that define all six flags. Rows with a narrower mask leave out
@@ -22,32 +22,71 @@
     const char* name;
     std::vector<uint8_t> code;  // 32-bit code
     // Rows fill these fields by position and all are plain integers, so a swapped or missing value
-    // still compiles. ECX is input only.
+    // still compiles. Few instructions here write ECX, so its result has no field: ECX must keep
+    // its input unless the caller of Check says otherwise.
     uint32_t eax, ecx, edx, flagsIn;
     // wantFlags is compared with the already masked flags, so it must lie within flagMask or the
     // case cannot pass. A mask of 0 with wantFlags 0 skips the flags.
     uint32_t wantEax, wantEdx, wantFlags, flagMask;
 };
 
-void Check(const Case& t) {
-    Flat f(true);
-    f.c.reg[cpu::EAX] = t.eax;
-    f.c.reg[cpu::ECX] = t.ecx;
-    f.c.reg[cpu::EDX] = t.edx;
+// What EBX, ESP, EBP, ESI and EDI hold before and after every case. Byte operands number AH, CH,
+// DH and BH 4 to 7, as ESP to EDI are numbered, so a mix-up of the two shows in these registers.
+uint32_t Filler(int r) { return 0xA5A5A500u + uint32_t(r); }
+
+cpu::Stop Execute(Flat& f, const std::vector<uint8_t>& bytes, uint32_t eax, uint32_t ecx, uint32_t edx,
+                  uint32_t flagsIn) {
+    for (int r = cpu::EBX; r <= cpu::EDI; r++) f.c.reg[r] = Filler(r);
+    f.c.reg[cpu::EAX] = eax;
+    f.c.reg[cpu::ECX] = ecx;
+    f.c.reg[cpu::EDX] = edx;
     // 0x202 is the fixed bit 1 plus IF. Both lie outside ARITH, but bit 1 does show in LAHF.
-    f.c.eflags = 0x202 | t.flagsIn;
-    std::vector<uint8_t> code = t.code;
+    f.c.eflags = 0x202 | flagsIn;
+    std::vector<uint8_t> code = bytes;
     // HLT is privileged, so in this CPL 3 code it faults and ends the run with EIP still on it.
     code.push_back(0xF4);
     f.Code(0x8000, code);
-    f.c.Run(10);
+    return f.c.Run(10);
+}
+
+void CheckRegisters(const Flat& f, const char* name, uint32_t eax, uint32_t ecx, uint32_t edx) {
+    EXPECT_EQ(f.c.reg[cpu::EAX], eax) << name;
+    EXPECT_EQ(f.c.reg[cpu::ECX], ecx) << name;
+    EXPECT_EQ(f.c.reg[cpu::EDX], edx) << name;
+    for (int r = cpu::EBX; r <= cpu::EDI; r++) EXPECT_EQ(f.c.reg[r], Filler(r)) << name << ": register " << r;
+}
+
+void Check(const Case& t, uint32_t wantEcx) {
+    Flat f(true);
+    Execute(f, t.code, t.eax, t.ecx, t.edx, t.flagsIn);
     // t.code.size() excludes the HLT, so a two-byte instruction must stop at 0x8002. An earlier
     // fault leaves EIP short of that; the assertion then leaves Check, and the caller's loop goes
     // on to the next case.
     ASSERT_EQ(f.c.eip, 0x8000 + t.code.size()) << t.name << ": stopped with " << cpu::FaultName(f.c.LastFault().kind);
-    EXPECT_EQ(f.c.reg[cpu::EAX], t.wantEax) << t.name;
-    EXPECT_EQ(f.c.reg[cpu::EDX], t.wantEdx) << t.name;
+    CheckRegisters(f, t.name, t.wantEax, wantEcx, t.wantEdx);
     EXPECT_EQ(f.c.eflags & t.flagMask, t.wantFlags) << t.name << std::hex << " flags " << f.c.eflags;
+}
+
+void Check(const Case& t) { Check(t, t.ecx); }
+
+// Inputs that must raise #DE. The outcome is the same for every row: nothing changes.
+struct DivideErrorCase {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint32_t eax, ecx, edx, flagsIn;
+};
+
+void CheckDivideError(const DivideErrorCase& t) {
+    Flat f(true);
+    const cpu::Stop stop = Execute(f, t.code, t.eax, t.ecx, t.edx, t.flagsIn);
+    EXPECT_TRUE(stop == cpu::Stop::Faulted) << t.name;
+    // The HLT faults too, so the kind and EIP tell a divide error from a divide that completed.
+    EXPECT_TRUE(f.c.LastFault().kind == cpu::FaultKind::DE)
+        << t.name << ": stopped with " << cpu::FaultName(f.c.LastFault().kind);
+    EXPECT_EQ(f.c.LastFault().eip, 0x8000u) << t.name;
+    EXPECT_EQ(f.c.eip, 0x8000u) << t.name;
+    CheckRegisters(f, t.name, t.eax, t.ecx, t.edx);
+    EXPECT_EQ(f.c.eflags, 0x202 | t.flagsIn) << t.name;
 }
 
 TEST(Arithmetic, AddSubtractAndCarries) {
@@ -70,11 +109,33 @@
         {"DEC to 7F overflows", {0xFE, 0xC8}, 0x80, 0, 0, 0, 0x7F, 0, O | A, ARITH & ~C},
         {"AND clears CF and OF", {0x21, 0xC8}, 0xF0F0F0F0, 0x0FF00FF0, 0, C | O, 0x00F000F0, 0, P, C | O | Z | S | P},
         {"XOR self", {0x31, 0xC0}, 0x1234, 0, 0, 0, 0, 0, Z | P, C | O | Z | S | P},
-        {"XADD", {0x0F, 0xC1, 0xC8}, 2, 3, 0, 0, 5, 0, P, ARITH},
-        {"CMPXCHG equal stores", {0x0F, 0xB1, 0xD1}, 7, 7, 9, 0, 7, 9, Z | P, ARITH},
+        {"ADD AH, CL wraps in the byte", {0x00, 0xCC}, 0x1234FF56, 1, 0, 0, 0x12340056, 0, C | Z | P | A, ARITH},
+        {"DEC DH keeps CF", {0xFE, 0xCE}, 0, 0, 0x0100, C, 0, 0, C | Z | P, ARITH},
         {"CMPXCHG unequal loads", {0x0F, 0xB1, 0xCA}, 7, 0, 9, 0, 9, 9, C | S | A, ARITH},
     };
     for (const Case& t : cases) Check(t);
+}
+
+TEST(Arithmetic, ResultsInEcx) {
+    // XADD leaves the old destination in the source register, and CMPXCHG stores EDX or DL in its
+    // destination when that equals the accumulator. SHL ECX, CL must read its count of 4 before it
+    // writes the register.
+    const struct {
+        Case row;
+        uint32_t wantEcx;
+    } cases[] = {
+        {{"XADD", {0x0F, 0xC1, 0xC8}, 2, 3, 0, 0, 5, 0, P, ARITH}, 2},
+        {{"XADD AL, CL", {0x0F, 0xC0, 0xC8}, 0x112233FF, 0x55667701, 0, 0, 0x11223300, 0, C | Z | P | A, ARITH},
+         0x556677FF},
+        {{"CMPXCHG equal stores", {0x0F, 0xB1, 0xD1}, 7, 7, 9, 0, 7, 9, Z | P, ARITH}, 9},
+        {{"CMPXCHG unequal keeps ECX", {0x0F, 0xB1, 0xD1}, 7, 8, 9, 0, 8, 9, C | S | P | A, ARITH}, 8},
+        {{"CMPXCHG CH, DL", {0x0F, 0xB0, 0xD5}, 7, 0x11220733, 9, 0, 7, 9, Z | P, ARITH}, 0x11220933},
+        {{"SUB CH, AL", {0x28, 0xC5}, 1, 0x12340056, 0, 0, 1, 0, C | S | P | A, ARITH}, 0x1234FF56},
+        {{"NEG CX", {0x66, 0xF7, 0xD9}, 0, 0xAAAA0001, 0, 0, 0, 0, C | S | P | A, ARITH}, 0xAAAAFFFF},
+        {{"SHL ECX, CL", {0xD3, 0xE1}, 0, 0x10000004, 0, 0, 0, 0, C, C | Z | S}, 0x40},
+        {{"BSWAP ECX", {0x0F, 0xC9}, 0, 0x11223344, 0, 0, 0, 0, 0, 0}, 0x44332211},
+    };
+    for (const auto& t : cases) Check(t.row, t.wantEcx);
 }
 
 TEST(Arithmetic, MultiplyAndDivide) {
@@ -92,11 +153,31 @@
         {"DIV ECX", {0xF7, 0xF1}, 100, 7, 0, 0, 14, 2, 0, 0},
         {"DIV with EDX", {0xF7, 0xF1}, 0, 0x10, 1, 0, 0x10000000, 0, 0, 0},
         {"DIV CL into AL, AH", {0xF6, 0xF1}, 0x0107, 0x10, 0, 0, 0x0710, 0, 0, 0},
+        {"MUL CH", {0xF6, 0xE5}, 0xFFFF0010, 0x2000, 0, 0, 0xFFFF0200, 0, C | O, C | O},
+        {"DIV DH", {0xF6, 0xF6}, 0x0107, 0, 0x1000, 0, 0x0710, 0x1000, 0, 0},
         {"IDIV rounds to zero", {0xF7, 0xF9}, 0xFFFFFFF9, 2, 0xFFFFFFFF, 0, 0xFFFFFFFD, 0xFFFFFFFF, 0, 0},
         {"IDIV CL gives -128", {0xF6, 0xF9}, 0xFF00, 2, 0, 0, 0x0080, 0, 0, 0},
         {"IDIV CX", {0x66, 0xF7, 0xF9}, 0x0000FFF6, 3, 0xFFFF, 0, 0x0000FFFD, 0x0000FFFF, 0, 0},
     };
     for (const Case& t : cases) Check(t);
+}
+
+TEST(Arithmetic, DivideErrors) {
+    // A quotient one past the range of its register faults like a zero divisor. The signed range is
+    // lopsided: -128 fits in AL, while 128 and -129 do not. FEFEh is -258.
+    const DivideErrorCase cases[] = {
+        {"DIV ECX by zero", {0xF7, 0xF1}, 100, 0, 0, ARITH},
+        {"DIV CX by zero under a set upper half", {0x66, 0xF7, 0xF1}, 100, 0x10000, 0, 0},
+        {"DIV ECX quotient 2^32", {0xF7, 0xF1}, 0, 7, 7, C | O},
+        {"DIV CL quotient 256", {0xF6, 0xF1}, 0x1000, 0x10, 0, Z | P},
+        {"IDIV ECX by zero", {0xF7, 0xF9}, 100, 0, 0, ARITH},
+        {"IDIV ECX minimum by -1", {0xF7, 0xF9}, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, S},
+        {"IDIV CX quotient 32768", {0x66, 0xF7, 0xF9}, 0x8000, 1, 0, 0},
+        {"IDIV CL quotient 128", {0xF6, 0xF9}, 0x0100, 2, 0, A},
+        {"IDIV CL quotient -129", {0xF6, 0xF9}, 0xFEFE, 2, 0, 0},
+        {"AAM 0", {0xD4, 0x00}, 0x3F, 0, 0, ARITH},
+    };
+    for (const DivideErrorCase& t : cases) CheckDivideError(t);
 }
 
 TEST(Arithmetic, ShiftsAndRotates) {
@@ -116,6 +197,8 @@
         {"RCL through CF", {0xD1, 0xD0}, 0x80000000, 0, 0, C, 1, 0, C | O, C | O},
         {"RCR AL by 9 is identity", {0xC0, 0xD8, 0x09}, 0x5A, 0, 0, C, 0x5A, 0, C, C},
         {"RCR AX by 1", {0x66, 0xD1, 0xD8}, 0x0001, 0, 0, 0, 0, 0, C, C},
+        {"SHL AH, 1", {0xD0, 0xE4}, 0x8001, 0, 0, 0, 0x0001, 0, C | Z | P | O, C | Z | P | O | S},
+        {"ROR DH, CL", {0xD2, 0xCE}, 0, 1, 0x0100, 0, 0, 0x8000, C, C},
         {"SHLD EAX, EDX, 8", {0x0F, 0xA4, 0xD0, 0x08}, 0x11223344, 0, 0xAABBCCDD, 0, 0x223344AA, 0xAABBCCDD, C, C},
         {"SHRD EAX, EDX, CL", {0x0F, 0xAD, 0xD0}, 0x11223344, 4, 0xAABBCCDD, 0, 0xD1122334, 0xAABBCCDD, 0, C},
         {"SHLD AX, DX, 4", {0x66, 0x0F, 0xA4, 0xD0, 0x04}, 0x1234, 0, 0xABCD, 0, 0x234A, 0xABCD, C, C},
@@ -136,6 +219,8 @@
         {"BSF of zero keeps the destination", {0x0F, 0xBC, 0xC1}, 0x77, 0, 0, 0, 0x77, 0, Z, Z},
         {"BSWAP", {0x0F, 0xC8}, 0x11223344, 0, 0, 0, 0x44332211, 0, 0, 0},
         {"SETB", {0x0F, 0x92, 0xC0}, 0xFFFFFF00, 0, 0, C, 0xFFFFFF01, 0, 0, 0},
+        {"SETB AH", {0x0F, 0x92, 0xC4}, 0xFFFF00FF, 0, 0, C, 0xFFFF01FF, 0, 0, 0},
+        {"SETNB DH", {0x0F, 0x93, 0xC6}, 0, 0, 0xFFFFFFFF, C, 0, 0xFFFF00FF, 0, 0},
         {"SETG on SF != OF", {0x0F, 0x9F, 0xC0}, 0xFF, 0, 0, S, 0, 0, 0, 0},
         {"CBW", {0x66, 0x98}, 0xFFFF0080, 0, 0, 0, 0xFFFFFF80, 0, 0, 0},
         {"CWDE", {0x98}, 0x00008000, 0, 0, 0, 0xFFFF8000, 0, 0, 0},
